When host slots without a group lie after or between grouped ones, or groups do not follow slot order, a host parameter's identifier ends up reading another slot's value. Each identifier should address the slot it was made for, so automation reaches the right parameter.

PluginAudioProcessorParameter::getValue reads the slot given by getParameterIndex, the parameter's position in the processor, while its ID comes from the constructor's hostIndex. The two agree only if parameters are added in slot order. buildHostParameterTree breaks that order: an ungrouped parameter goes to addParameter straight away, while grouped ones wait in the hostGroups map until the loop is over and are then added by ascending group number.

Take slot 0 holding parameter 10 of group 0, slot 1 empty, and slot 2 holding parameter 11 of group 0. At present the empty slot's "p1000001" is added first and gets processor index 0, so it reads parameter 10, while "p10" gets index 1 and reads the empty slot. With the new order, "p10" gets 0, "p1000001" gets 1 and "p11" gets 2. If the slots already run as ungrouped ones first and then each group in one piece by ascending number, the order and the identifiers stay as they are.

I could store the slot in each parameter, but that needs a new member in the header, and other code that treats the processor index as the slot would probably still be wrong. Fixing the order keeps that convention. So I keep one group open and hand it to the host as soon as a slot outside it follows, with the last one handed over after the loop. An interrupted group then has to reach the host in several pieces. JUCE expects group IDs to be unique, so the first piece keeps "g0" and a later one becomes "g0.1", both with the same name. Moving the open group into addParameterGroup leaves the pointer null, so the existing null check starts the next piece.

In the affected layouts a host sees groups in slot order, possibly split, and automation stored under an identifier now drives that identifier's own parameter. A test should host a plugin whose slots mix grouped, empty and ungrouped entries, and check that each position carries the ID built from its own slot. It should also check that group IDs do not repeat, and that a layout already in order keeps its IDs.

@@ -33,7 +33,8 @@
 float PluginAudioProcessor::PluginAudioProcessorParameter::getValue() const
 {
     // The constructor's hostIndex only forms the ID. The slot read here is the parameter's
-    // position among the processor's parameters.
+    // position among the processor's parameters, which buildHostParameterTree keeps equal to the
+    // slot that the ID was made for.
     return plugin->getHostValue (getParameterIndex());
 }
 
@@ -237,7 +238,9 @@
 void PluginAudioProcessor::buildHostParameterTree()
 {
     const auto groups = plugin->getParameterManager().getGroups();
-    std::map<int, std::unique_ptr<juce::AudioProcessorParameterGroup>> hostGroups;
+    std::unique_ptr<juce::AudioProcessorParameterGroup> hostGroup;
+    int openGroupNumber = -1;
+    std::map<int, int> piecesOfGroup;
 
     // An empty slot is given 1000000 plus its slot number for its ID, e.g. slot 3 becomes
     // "p1000003", which keeps it apart from the real parameter indices.
@@ -265,29 +268,39 @@
             }
         }
 
-        // Ungrouped parameters are added in slot order as they come. Grouped ones are gathered
-        // first and added after the loop.
+        // The open group is added as soon as a slot outside it follows, so that every parameter's
+        // processor index is its slot.
+        if (hostGroup != nullptr && groupNumber != openGroupNumber)
+            addParameterGroup (std::move (hostGroup));
+
+        openGroupNumber = groupNumber;
+
         if (groupNumber < 0)
         {
             addParameter (hostParameter.release());
             continue;
         }
 
-        auto& hostGroup = hostGroups[groupNumber];
-
-        // Each group is created the first time one of its parameters appears, named from the
-        // manager's group, with "|" as the separator.
+        // A group is named from the manager's group, with "|" as the separator. One that other slots
+        // interrupt is added in pieces; the later ones get IDs of their own, e.g. "g2.1" after "g2".
         if (hostGroup == nullptr)
-            hostGroup = std::make_unique<juce::AudioProcessorParameterGroup> ("g" + juce::String (groupNumber),
+        {
+            const int piece = piecesOfGroup[groupNumber]++;
+            auto groupID = "g" + juce::String (groupNumber);
+
+            if (piece > 0)
+                groupID << "." << piece;
+
+            hostGroup = std::make_unique<juce::AudioProcessorParameterGroup> (groupID,
                                                                               groups[(size_t)groupNumber].name,
                                                                               "|");
+        }
 
         hostGroup->addChild (std::move (hostParameter));
     }
 
-    // The map is ordered by key, so groups reach the host in ascending group number.
-    for (auto& [number, group] : hostGroups)
-        addParameterGroup (std::move (group));
+    if (hostGroup != nullptr)
+        addParameterGroup (std::move (hostGroup));
 }
 
 void PluginAudioProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
